The idle benchmark says how soon a caller's keys are answered, but its clock stops when the door has read the key. The door sends nothing back, and the simulated caller throws away whatever arrives on the line, so a delay in the door's output would not show in the results.

Please have the door answer the caller's keys, and report the median and slowest time until the answer is back at the caller, with how many of the keys got one. The result file should gain one line for this after the existing ones, whose wording and meaning stay as they are.

The figure called "caller's key answered after" covers less than its name promises. After each `GetKey` the loop takes `NowMillis()`, reads the sending time from the pipe and stores the difference. That is the time from the caller's write until the door holds the key. Nothing in the loop sends a byte to the caller, so the way back is not exercised at all.

The way back deserves a figure of its own because the door does not write at once. `SendText` keeps bytes back, and they go out in one write at the next wait or at an explicit `FlushOutput`. If that flush came late, a caller would see a sluggish door while the present median stayed as good as ever.

The caller's side cannot notice this today either. `drain` reads up to 4096 bytes into `dropped` and checks only whether the read failed. To measure the return trip, the child has to recognise an answer and take the time when it arrives. The child is the right place for that, since it holds the caller's end of the line and knows when each key was sent.

I considered letting the parent time its own call to `SendText` or `FlushOutput`. That would only show how long the door takes to hand over bytes, not when they reach the other end of the pty. It would also hide the delay I care about most, the time between `SendText` and the flush that the next wait performs. So the loop calls `SendText` and goes straight into the next `GetKey`, as a game would.

The answer must not be the key itself. If the terminal side of the pty echoed input, an echoed "a" would look like an instant answer and the figure would be meaninglessly good. I therefore answer with "*", which the caller never types, and the child counts only that character. Other bytes are still read and dropped. An asterisk that arrives before any key is outstanding is ignored too, because `answers` then equals `sentAt.size()`.

Matching answers to keys needs some care. The caller pauses 50 to 78 ms after a key, and an answer could take longer than that. Comparing each arrival with the most recent key would then make a slow answer look fast. Since answers come back in the order of the keys, I keep all sending times in `sentAt` and let the count of answers pick the matching one.

Take key 1 as an example, sent at 1000 ms and followed by a pause of 57 ms. If its answer arrives at 1060 ms, the present lines drop it and report nothing. Comparing it with key 2, sent at about 1057 ms, would give about 3 ms. With `sentAt` the result is 60 ms, which is what the caller really waited. In an ordinary case, where the door has the key 0.2 ms after sending and the answer is back after 0.5 ms, the existing figure still records 0.2 and the new one records 0.5.

The very first key ends the idle wait, and its delay is not part of the present figure. I keep the two figures comparable by leaving its return trip out as well. The door still answers it, because otherwise the counting in the child would be one off for every later key. That answer is sent only after `idleCpu` has been computed, so the idle CPU figure does not include it.

The last key is a special case, because no further `GetKey` follows to push out its answer. The parent would go into `waitpid` with the byte still kept back, and the child would wait in vain. So the door calls `FlushOutput` once after the loop, before waiting for the child. The line stays open until the child has gone, since `SerialClose` comes after `waitpid`.

The child must not leave too early either. After the last pause it keeps watching while answers are outstanding, but for one second at most, so a lost answer cannot hang the benchmark. When everything has arrived, this adds no wait. If an answer does get lost, later ones are matched with the key before theirs, so the times come out too long and the count falls short of 40. That is a visible sign of trouble, which suits me better than a silent good result.

The trips come back through a second pipe, because the child ends with `_exit` and shares no memory with the parent. The parent closes its write end after the fork, so its reading loop ends at end of file once the child has gone. Forty doubles are 320 bytes, which fit in a pipe, so the child does not block while the parent sits in `waitpid`.

Both sets of times now need a median and a slowest value. The present lines index `answered` directly, which is safe because it always holds 40 entries by then. The set of trips can be empty if no answer came back, and calling `back()` on an empty vector is undefined. A small helper sorts its own copy and gives zeroes for an empty set, and the printed count of 0 of 40 keys makes clear that those zeroes are no measurement. For `answered` it picks the same element as before, the one at `size() / 2`.

In the result file, the existing lines keep their text and order and the new line follows them, because the shell script that runs this probably shows or reads them. A check should confirm that a normal run reports 40 of 40 keys. With `SendText` taken out of the loop, the count should drop to 0 or 1 at most, while the older key figure remains. It is also worth delaying the flush on purpose by more than one pause and seeing the delay appear in the new median, and not in the old one.

@@ -1,7 +1,8 @@
 // A door waiting for a key, for bench/idle.sh: the caller's line is a pty whose far
 // end a child process holds, the sysop's console is the terminal this runs in (a tmux
-// pane). Measures the CPU time of a key wait with nothing typed, then how soon keys
-// the caller types are answered. Writes its figures to the file named first.
+// pane). Measures the CPU time of a key wait with nothing typed, then how soon the door
+// has each key the caller types, and how soon its answer is back at the caller. Writes
+// its figures to the file named first.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -34,29 +35,62 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+struct Spread {
+  double median = 0;
+  double slowest = 0;
+};
+
+// Zeroes when there are no times at all.
+static Spread SpreadOf(std::vector<double> millis) {
+  if (millis.empty()) return {};
+  std::sort(millis.begin(), millis.end());
+  return {millis[millis.size() / 2], millis.back()};
+}
+
 static void Sleep(double millis) {
   poll(nullptr, 0, static_cast<int>(millis));
 }
 
+// What the door answers each key with: no key the caller types, so that an echo of the
+// terminal's own is not taken for the door's answer.
+constexpr std::string_view kAnswer = "*";
+// How long the caller stays after its last pause for answers still to come.
+constexpr double kLateMillis = 1000;
+
 // The caller: quiet for the idle time, then keys with pauses between them; each key's
-// sending time goes down the pipe. What the door sends is read and dropped.
-[[noreturn]] static void Caller(int master, int times, double idleMillis, int keys) {
-  auto drain = [&](double millis) {
+// sending time goes down the times pipe. How long each answer took to come back goes down
+// the trips pipe, except the first key's, which only ends the idle wait. Whatever else the
+// door sends is read and dropped.
+[[noreturn]] static void Caller(int master, int times, int trips, double idleMillis, int keys) {
+  std::vector<double> sentAt;
+  std::size_t answers = 0;
+  auto watchLine = [&](double millis) {
     for (double end = NowMillis() + millis; NowMillis() < end;) {
       struct pollfd watch {
         master, POLLIN, 0
       };
-      if (poll(&watch, 1, std::max(1, static_cast<int>(end - NowMillis()))) > 0) {
-        char dropped[4096];
-        if (read(master, dropped, sizeof dropped) <= 0) Sleep(1);
+      if (poll(&watch, 1, std::max(1, static_cast<int>(end - NowMillis()))) <= 0) continue;
+      char received[4096];
+      ssize_t count = read(master, received, sizeof received);
+      double now = NowMillis();
+      if (count <= 0) Sleep(1);
+      for (ssize_t at = 0; at < count; ++at) {
+        if (received[at] != kAnswer.front() || answers == sentAt.size()) continue;
+        // Answers come in the keys' order, even one that is slower than the next key.
+        double trip = now - sentAt[answers];
+        if (answers++ > 0 && write(trips, &trip, sizeof trip) != sizeof trip) _exit(1);
       }
     }
   };
-  drain(idleMillis);
+  watchLine(idleMillis);
   for (int key = 0; key <= keys; ++key) {
     double sent = NowMillis();
+    sentAt.push_back(sent);
     if (write(times, &sent, sizeof sent) != sizeof sent || write(master, "a", 1) != 1) _exit(1);
-    drain(50 + 7 * (key % 5));
+    watchLine(50 + 7 * (key % 5));
+  }
+  for (double end = NowMillis() + kLateMillis; answers < sentAt.size() && NowMillis() < end;) {
+    watchLine(10);
   }
   _exit(0);
 }
@@ -73,7 +107,8 @@
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return 1;
   setenv("HESTRA_LINE", ptsname(master), 1);
   int times[2];
-  if (pipe(times) != 0) return 1;
+  int trips[2];
+  if (pipe(times) != 0 || pipe(trips) != 0) return 1;
 
   doorInfo.crlf = "\r\n";
   doorInfo.doorName = "Hestra's Tavern";
@@ -89,13 +124,15 @@
   ArmCarrierLoss();
 
   pid_t caller = fork();
-  if (caller == 0) Caller(master, times[1], idleSeconds * 1000, kKeys);
+  if (caller == 0) Caller(master, times[1], trips[1], idleSeconds * 1000, kKeys);
   close(times[1]);
+  close(trips[1]);
 
   std::string key;
   double cpuBefore = CpuSeconds();
   GetKey(key);  // nothing typed for the idle time
   double idleCpu = CpuSeconds() - cpuBefore;
+  SendText(kAnswer);
   double sent = 0;
   if (read(times[0], &sent, sizeof sent) != sizeof sent) return 1;
 
@@ -105,9 +142,16 @@
     double now = NowMillis();
     if (read(times[0], &sent, sizeof sent) != sizeof sent) return 1;
     answered.push_back(now - sent);
+    SendText(kAnswer);  // goes out at the next key wait, as a game's text does
   }
-  std::sort(answered.begin(), answered.end());
+  FlushOutput();  // no key wait follows the last answer
   waitpid(caller, nullptr, 0);
+  std::vector<double> returned;
+  for (double trip = 0; read(trips[0], &trip, sizeof trip) == sizeof trip;) {
+    returned.push_back(trip);
+  }
+  Spread atDoor = SpreadOf(answered);
+  Spread atCaller = SpreadOf(returned);
   SerialClose();
   CloseConsole();
 
@@ -116,9 +160,11 @@
   std::fprintf(result,
                "console: %s\n"
                "idle key wait: %.1f s, %.4f CPU seconds (%.4f per 10 s)\n"
-               "caller's key answered after: median %.3f ms, slowest %.3f ms (%d keys)\n",
+               "caller's key answered after: median %.3f ms, slowest %.3f ms (%d keys)\n"
+               "answer back at caller after: median %.3f ms, slowest %.3f ms (%zu of %d keys)\n",
                console.kind == ConsoleKind::Tty ? "tty" : "none", idleSeconds, idleCpu,
-               idleCpu * 10 / idleSeconds, answered[answered.size() / 2], answered.back(), kKeys);
+               idleCpu * 10 / idleSeconds, atDoor.median, atDoor.slowest, kKeys,
+               atCaller.median, atCaller.slowest, returned.size(), kKeys);
   std::fclose(result);
   return 0;
 }
